When a record file carries no list name, Write can miss the rows in Records that already hold the same record. A row whose RecordListName is NULL is never found, so importing such a file again adds another copy of each record with a time instead of updating the stored row. A key that occurs twice in one such file can end up as two rows as well.

A record without a list name should update the rows that have no list name, whether the column holds NULL or an empty text. Files with a list name must import exactly as before.

Write decides between UPDATE and INSERT by counting the rows that have the record's key. The key is eight columns, and the WHERE clause compares each of them with a bound value through an equals sign. That is right as long as every value is present, but it breaks when a text in the key is missing, and the list name is the one that can realistically be missing.

The cause is the meaning of NULL in SQL. Qt's SQL drivers bind a null QString as NULL, and the condition RecordListName=NULL is not true for any row, not even for a row whose column is NULL. SELECT COUNT(*) therefore returns 0, exists is false, and the record goes down the INSERT branch. The row that this INSERT stores is just as impossible to find the next time.

Read takes the list name from 20 bytes of the header through text, and a header with only blanks there gives an empty name. Whether platform::fromWindows1252 returns a null or a merely empty QString for no bytes still has to be checked, but I do not want the result to depend on it. A null name finds no row at all. An empty, non-null name finds rows with an empty text but misses rows with NULL, which another part of the program may have stored.

Take a record with a null list name, course LCM, ages 11 to 12, distance 50, relay count 1, stroke FREE and gender F. Today the first import counts 0 rows and inserts one. The second import binds NULL to RecordListName=? again, counts 0 again and inserts a second identical row. After that, each further import adds one more, and written still reports a plain success each time.

The UPDATE branch carries a comment saying that when a file holds the same key twice, the later record overwrites the earlier one. For a null list name this does not hold at present: the second record cannot see the row that the first one has just inserted, so both rows remain. The same remedy settles this case, because the lookup for the second record runs in the same transaction and then finds the first record's row.

The lookup has to treat a missing text as a condition of its own. For an empty or null text the clause should ask for (RecordListName IS NULL OR RecordListName='') and bind nothing. For any other value it keeps the equals sign and the question mark. The parentheses matter, because AND binds more tightly than OR, and without them the clause would match nameless rows of any course and distance.

With that, the second import of the example uses a clause that starts with WHERE (RecordListName IS NULL OR RecordListName='') AND Course=? and goes on through Gender=?. It has seven question marks and seven bound values. It counts the one row from the first import, exists is true, and the UPDATE replaces the time, date, athlete and club in place. The table still holds one row for this key.

A named list gives the same statement as today. With the list name "Club Records", every key value is present, so the clause reads RecordListName=? AND Course=? AND AgeMin=? and so on in the present order, with eight bound values. The integer columns never count as missing: an age of -1 is an ordinary value, and the check applies only to values that are QStrings.

I considered turning a null list name into an empty text before binding it. That would make new rows findable, but rows already stored with NULL would still be missed, so the next import would add one more copy for each of them. It would also change what the column receives. Accepting both forms in the lookup leaves the stored value alone and works with the data that exists.

Another possibility is a special case for RecordListName inside Write, with two fixed WHERE texts. Course, Stroke and Gender are texts too, and a TRecord starts with an empty Gender, so I prefer one rule for all the key columns. Read probably always fills those three, but Write takes any TRecFile, and a general rule costs no more code than a special one.

Since the clause no longer has a fixed number of question marks, its text and its values must be built together. I put them into a small RecordKey, which addKeyColumn fills column by column: Columns and Values hold the whole key, while Where and WhereValues hold the condition and only the values it binds. Keeping the two value lists apart is essential, because the SELECT and the UPDATE need the shorter one whenever a text is missing.

The INSERT still needs all eight key values, including a missing name, so it uses Values and takes its first column names from Columns. That removes the second hand-written copy of the key columns, whose order would otherwise have to be kept in step with keyOf. The statement keeps its fifteen question marks: eight for the key and seven for the other columns. A new row receives the same values in the same columns as now.

Tables that already contain several copies of a nameless record need a thought. The UPDATE has no row limit, so a new import writes the new values to all of these copies. This agrees with the declared behaviour that a record updates every row with its key. I would not delete the extra copies here, since removing stored rows is not the job of an import. They stop multiplying, which is the point.

Tests should write the same nameless record twice and expect one row that holds the second time, with written at 1 for each call. Two further cases should start from a row stored with NULL and from one stored with an empty text, and expect an update in both. A row with the same key under a real list name must stay untouched by a nameless import, and the reverse must hold as well. A nameless file with the same key twice should leave one row with the later record.

@@ -3,7 +3,9 @@
  * Records. Read takes the list name and course from the header and copies them into each record,
  * where they form part of the key Write looks up. Records and TimeDecoded are parallel lists,
  * filled together by Read and indexed together by Write. An error text does not by itself mean
- * failure: Read also returns one with true for a file that ends early.
+ * failure: Read also returns one with true for a file that ends early. A file may carry no list
+ * name; Write then matches its records with the rows that have no list name either, whether the
+ * column holds NULL or an empty text.
  */
 #include "exchange/HyTekRecordFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace HyTekRecordFile {
 namespace {
@@ -149,6 +153,57 @@
     return record;
 }
 
+// The key of a record in the forms the statements of Write need.
+struct RecordKey {
+    // All the key columns and their values, in the same order. A new row stores every one of them,
+    // a missing text included.
+    QStringList Columns;
+    QVariantList Values;
+    // The condition that finds the rows with this key, and the values for its question marks. These
+    // are fewer than Values when a text is missing.
+    QString Where;
+    QVariantList WhereValues;
+};
+
+// Only texts can be missing. A number always counts as a value, also the -1 of an absent age.
+bool isMissingText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Adds one column to every part of the key, so that the condition and its values stay in step.
+void addKeyColumn(RecordKey& key, const QString& column, const QVariant& value)
+{
+    key.Columns << column;
+    key.Values << value;
+    key.Where += key.Where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    if (isMissingText(value)) {
+        // A null text is bound as NULL, and "column=NULL" is true for no row, not even for one that
+        // holds NULL. The row may also hold an empty text, so both forms are accepted. Nothing is
+        // bound here.
+        key.Where += QStringLiteral("(%1 IS NULL OR %1='')").arg(column);
+        return;
+    }
+    key.Where += column + QStringLiteral("=?");
+    key.WhereValues << value;
+}
+
+// The columns that identify a record. The lookup, the UPDATE and the INSERT all take them from here,
+// so this is the only place that fixes their order.
+RecordKey keyOf(const TRecord& record)
+{
+    RecordKey key;
+    addKeyColumn(key, QStringLiteral("RecordListName"), record.RecordListName);
+    addKeyColumn(key, QStringLiteral("Course"), record.Course);
+    addKeyColumn(key, QStringLiteral("AgeMin"), record.AgeMin);
+    addKeyColumn(key, QStringLiteral("AgeMax"), record.AgeMax);
+    addKeyColumn(key, QStringLiteral("Distance"), record.Distance);
+    addKeyColumn(key, QStringLiteral("RelayCount"), record.RelayCount);
+    addKeyColumn(key, QStringLiteral("Stroke"), record.Stroke);
+    addKeyColumn(key, QStringLiteral("Gender"), record.Gender);
+    return key;
+}
+
 // Values are bound by position, so their order must follow the question marks. Stops at the first
 // failure with the driver's text in error.
 bool exec(QSqlQuery& query, const QString& statement, const QVariantList& values, QString& error)
@@ -204,6 +259,8 @@
         return false;
     }
     file.Course = courseOf(header[14]);
+    // Blank when the list has no name. That is no error: the records are then kept as those of the
+    // list without a name.
     file.ListName = text(header, 15, 20);
     // The count includes the header: 13 announces 12 records, and 0 or less announces none.
     file.Announced = std::max(0, count - 1);
@@ -253,13 +310,11 @@
         // text.
         const QVariant date = r.MeetDate.isValid() ? QVariant(r.MeetDate.date().toString(Qt::ISODate))
                                                    : QVariant(QMetaType(QMetaType::QString));
-        // The order here must match both the WHERE clause and the first eight columns of the
-        // INSERT.
-        const QVariantList key = {r.RecordListName, r.Course, r.AgeMin, r.AgeMax,
-                                  r.Distance, r.RelayCount, r.Stroke, r.Gender};
-        const QString where = QStringLiteral(" WHERE RecordListName=? AND Course=? AND AgeMin=? AND AgeMax=? AND "
-                                             "Distance=? AND RelayCount=? AND Stroke=? AND Gender=?");
-        ok = exec(query, QStringLiteral("SELECT COUNT(*) FROM Records") + where, key, error) && query.next();
+        // The condition differs from record to record: a missing text has no question mark. Where
+        // therefore always goes with WhereValues, never with Values.
+        const RecordKey key = keyOf(r);
+        ok = exec(query, QStringLiteral("SELECT COUNT(*) FROM Records") + key.Where, key.WhereValues, error) &&
+             query.next();
         if (!ok)
             break;
         const bool exists = query.value(0).toInt() > 0;
@@ -270,19 +325,20 @@
             ok = exec(query,
                       QStringLiteral("UPDATE Records SET Tarvelon=?, MeetDate=?, AthleteFirstName=?, "
                                      "AthleteLastName=?, AthleteGender=?, ClubCode=?, ClubName=?") +
-                          where,
+                          key.Where,
                       QVariantList{r.RecordTime, date, r.AthleteFirstName, r.AthleteLastName, r.AthleteGender,
                                    r.ClubCode, r.ClubName} +
-                          key,
+                          key.WhereValues,
                       error);
         } else {
             ok = exec(query,
-                      QStringLiteral("INSERT INTO Records (RecordListName, Course, AgeMin, AgeMax, Distance, "
-                                     "RelayCount, Stroke, Gender, AthleteGender, Tarvelon, MeetDate, "
-                                     "AthleteFirstName, AthleteLastName, ClubCode, ClubName) VALUES "
-                                     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      key + QVariantList{r.AthleteGender, r.RecordTime, date, r.AthleteFirstName,
-                                         r.AthleteLastName, r.ClubCode, r.ClubName},
+                      // Eight question marks for the key columns and seven for the others.
+                      QStringLiteral("INSERT INTO Records (") + key.Columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(", AthleteGender, Tarvelon, MeetDate, AthleteFirstName, "
+                                         "AthleteLastName, ClubCode, ClubName) VALUES "
+                                         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      key.Values + QVariantList{r.AthleteGender, r.RecordTime, date, r.AthleteFirstName,
+                                                r.AthleteLastName, r.ClubCode, r.ClubName},
                       error);
         }
         if (ok)
